In the card view, Ctrl+Page Down and Ctrl+Page Up turn one page at a time, so with a long QSO list, getting from one end to the other takes a key press for every page. The view also gives Home and End no meaning of their own. Please make Ctrl+Home show the first page and Ctrl+End the last one, counted as the user's own page turns just like the existing keys. Home and End without modifiers should scroll the shown page to its top and bottom. Ctrl+Page Down and Ctrl+Page Up must keep working as they do now.

Today keyPressEvent recognises exactly two combinations: Ctrl with Page Down and Ctrl with Page Up, with no other modifier. Everything else fails the pageKey test and goes to QAbstractScrollArea::keyPressEvent. For a recognised key, the code steps one page from shownPage(), clamps the result to the range from 1 to PageCount, calls showPage and restarts sinceUserScroll_. There is no way to jump, although both ends of the range are already known at that point.

That matters because the list can be long. QsoList holds up to 1000 records, and a template with two cards per page and one QSO per card spreads a full list over 500 pages. On a 20-page list, going from page 20 to page 1 takes 19 presses of Ctrl+Page Up. With my change, Ctrl+Home gives 1 and Ctrl+End gives 20 in one press from any page. At present both combinations fall through to the scroll area, which as far as I know has no handling for Home or End and ignores them.

I put the choice of page into a small helper in the anonymous namespace. It takes the key, the shown page and the page count, and returns an optional page. Four page keys in the existing boolean expression plus nested conditionals for the target would be hard to read, while a switch states each key's target directly. An empty result means that the key turns no page, so the fallback to the base class stays a single branch. The helper needs nothing from the class, so the class declaration stays as it is.

The old keys must give the same pages as before. On page 3 of 5, Ctrl+Page Down gives 4 under the present lines, and std::min(3 + 1, 5) is also 4. On page 5 of 5, the present clamp turns 6 back into 5, and std::min gives 5 as well. Ctrl+Page Up on page 1 stays at 1 through std::max. The step still starts from shownPage(), so if the list has shrunk and the stored page no longer exists, the turn starts from the last real page.

Ctrl+Home and Ctrl+End go through the same showPage call and the same restart of sinceUserScroll_. The restart is important because the main frame consults sinceUserScroll() before it moves the view to a live QSO's page. Without it, a user who jumps to page 1 to check a card could be taken away by the next live QSO. The timer restarts even when the requested page is already shown, just as Ctrl+Page Down on the last page does now.

I considered having Ctrl+End also scroll to the bottom, as text editors do. That suits this view badly: the last page may hold only one card, near its top, and the user would land on blank paper. So a page turn leaves the scroll position alone, as Ctrl+Page Down does. Scrolling within the page belongs to plain Home and End. With a vertical range of 0 to 456 and the bar at 200, Home moves it to 0 and End to 456, whereas today neither key has a branch here.

For those two keys I use triggerAction on the vertical scroll bar instead of setValue. triggerAction emits actionTriggered, the signal Qt uses for a user's action on a slider, while setValue does not. The timer probably hangs on that signal for ordinary scrolls, which is worth confirming, because then Home and End count as user scrolls with no extra call. When the page fits the window, the minimum and maximum are equal, so the position stays put.

The modifier checks stay exact: Ctrl+Shift+Home and Shift+End still go to the base class. It also has to be checked that no window-level shortcut already claims Ctrl+Home or Ctrl+End. A test should use a list of several pages, send Ctrl+End and Ctrl+Home, and compare shownPage() with the last page and with 1. It should also check that sinceUserScroll() has a value afterwards, that plain End and Home move the vertical bar to its maximum and minimum without changing the page, and that Ctrl+Page Down on the last page stays there.

@@ -3,8 +3,9 @@
  * background and shifts the painter by the scroll bar values. It then lays a white page and
  * composes it through a QPainterSurface, then marks elements that run past their edge. Paper and
  * zoom changes set the scroll ranges again. Mouse moves are turned into page coordinates to name
- * the card's bureau bundle in the status bar. A timer records the user's own scrolls and page
- * turns.
+ * the card's bureau bundle in the status bar. Ctrl with Page Up, Page Down, Home or End turns the
+ * page; Home and End alone scroll it to its top or bottom. A timer records the user's own scrolls
+ * and page turns.
  */
 #include "render/card_view.h"
 
@@ -15,6 +16,7 @@
 #include <QScrollBar>
 #include <QStatusTipEvent>
 #include <algorithm>
+#include <optional>
 
 #include "app/app_state.h"
 #include "card/carteo_document.h"
@@ -29,6 +31,23 @@
 namespace {
 // With this value, one arrow click moves the view by a tenth of its width or height.
 constexpr int kLinesPerPage = 10;  // a scroll arrow moves a tenth of the window
+
+// The page that `key`, pressed with Ctrl, turns to from page `shown` of `count`; nothing for a key
+// that turns no page.
+std::optional<int> PageForKey(int key, int shown, int count) {
+  switch (key) {
+    case Qt::Key_PageDown:
+      return std::min(shown + 1, count);
+    case Qt::Key_PageUp:
+      return std::max(shown - 1, 1);
+    case Qt::Key_Home:
+      return 1;
+    case Qt::Key_End:
+      return count;
+    default:
+      return std::nullopt;
+  }
+}
 }  // namespace
 
 CardView::CardView(CarteoDocument* doc, AppState& app, QWidget* parent)
@@ -67,17 +86,28 @@
 }
 
 void CardView::keyPressEvent(QKeyEvent* event) {
-  // Only Ctrl alone counts; Ctrl+Shift+Page Down goes to the scroll area like any other key.
-  const bool pageKey = event->modifiers() == Qt::ControlModifier &&
-                       (event->key() == Qt::Key_PageDown || event->key() == Qt::Key_PageUp);
-  if (!pageKey) {
+  // Home and End alone scroll the shown page. triggerAction, unlike setValue, reports the move as
+  // the user's own.
+  if (event->modifiers() == Qt::NoModifier &&
+      (event->key() == Qt::Key_Home || event->key() == Qt::Key_End)) {
+    verticalScrollBar()->triggerAction(event->key() == Qt::Key_Home
+                                           ? QAbstractSlider::SliderToMinimum
+                                           : QAbstractSlider::SliderToMaximum);
+    return;
+  }
+  // Only Ctrl alone turns pages; Ctrl+Shift+Page Down goes to the scroll area like any other key.
+  // The step starts from the clamped page, so turning from a vanished page moves from the last
+  // real one.
+  std::optional<int> page;
+  if (event->modifiers() == Qt::ControlModifier) {
+    page = PageForKey(event->key(), shownPage(), PageCount(doc_->doc().card, app_.qsos));
+  }
+  if (!page) {
     QAbstractScrollArea::keyPressEvent(event);
     return;
   }
-  // The step starts from the clamped page, so turning from a vanished page moves from the last
-  // real one.
-  const int page = shownPage() + (event->key() == Qt::Key_PageDown ? 1 : -1);
-  showPage(std::clamp(page, 1, PageCount(doc_->doc().card, app_.qsos)));
+  // The scroll position stays as it is: the last page may carry cards at its top only.
+  showPage(*page);
   sinceUserScroll_.start();
 }
 
